The hidden panel focus tests can pass even though a key press did change a setting. They press a run of keys after a panel is hidden and compare the settings only at the end, so a key that undoes an earlier one hides the fault. A press of Draw by one of those keys also goes unnoticed. The tests should catch any of these keys that changes a setting or runs Draw, and say which key it was. The same should hold after the window is left for another window and activated again, where no such key is pressed today.

The helper `pressSettingKeys` sends 5, Up, Down, Right, Backspace and Space to whatever widget holds the focus. The test takes `settings()` before the run and compares it once after all six keys. This answers whether the settings end where they started, but the test is meant to show that no key changes a setting. The two questions differ because the run contains keys that reverse each other: Down steps back what Up stepped, and Backspace deletes a character that 5 typed.

Take a `TSpinEdit` that wrongly keeps the focus, reads "7" and has its cursor at the end. The 5 makes it "75", Up makes it "76" with an increment of 1, and Down returns it to "75". Right probably does nothing at the end of the text, Backspace leaves "7", and a numeric field probably refuses the Space. The present comparison sees "7" before and "7" after, so the settings check passes although several keys reached the field. If the settings are compared after each key, the first comparison already finds "75" against "7" and fails on the key 5.

There is a second gap around Draw. The test counts runs of `Button1->OnClick`, but `drawsBefore` is read only after the six keys. If hiding the panel handed the focus to `Button1`, the Space would run Draw and the count would go from 0 to 1 before `drawsBefore` is taken. The later check then compares 2 with 1 + 1 and is satisfied. Taking the count before the first key makes the Space fail with 1 against 0. The test does compare the focus with `form` directly, so such a fault would probably not slip through entirely, but the key check should be able to stand on its own.

I could reorder the keys or drop Down and Backspace so that they no longer cancel out. That is fragile, because the result would still depend on the text in the field, the cursor position and the limits of the value. It would also press fewer keys. Comparing after each key does not depend on any of that, and it allows the failure message to name the key. I therefore pair each key with a short name and put the loop and its expectations into one helper, which takes the description of the case for its messages.

The helper needs the Draw count, which is now a local variable of the first test. I move it into the fixture and install the counting handler in `SetUp`, so both tests share it. The base `SetUp` contains fatal assertions, and `form` may still be null if one of them fails. Calling it through `ASSERT_NO_FATAL_FAILURE` stops before `form->Button1` is touched. The handler captures `this`, which is safe because the base `TearDown` destroys the window while the fixture still exists.

The visibility check moves into the helper and runs once after the loop. Space is the last key, so if it pressed a button that closes the window, no further key would be sent without a focus widget. The Alt+D step keeps its own `drawsBefore`, read after the keys as before, and still expects exactly one more run.

The second test stops once the focus widget is `form` again after reactivation. That is the result that matters least to a user, who cares whether the next key alters something. I run the same helper there too. The focus comparison before it becomes an `ASSERT_EQ`, since sending keys makes little sense when the focus is somewhere else or nowhere.

These expectations should hold with the program as it stands. The focus is on the window itself in both places, and plain digits, arrows, Backspace and Space have no field, group or button to act on there. What the tests should pin down is that each of the six keys leaves `settings()` and the Draw count at their values from before the first key, and that the window stays visible after them.

@@ -20,6 +20,14 @@
 
 class HiddenPanelFocus : public Form1Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Form1Test::SetUp());
+        form->Button1->OnClick = [this](QObject*) { ++draws; };
+    }
+
+    int draws = 0;  // how often Draw ran; here it only counts
+
     // Every setting the keyboard could change: the fields' texts and the
     // groups' checked items.
     std::vector<std::string> settings() const
@@ -34,12 +42,28 @@
         return all;
     }
 
-    // Keys that change whatever field, group or button holds the focus.
-    void pressSettingKeys()
+    // Presses keys that change whatever field, group or button holds the
+    // focus, and expects none of them to change a setting or to run Draw. It
+    // looks after each key, since a later key can undo an earlier one: Down
+    // steps back what Up stepped, and Backspace takes back a typed 5.
+    void expectKeysChangeNothing(const char* how)
     {
-        for (const Qt::Key key : {Qt::Key_5, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Backspace,
-                                  Qt::Key_Space})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {
+            {"5", Qt::Key_5},         {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down},   {"Right", Qt::Key_Right},
+            {"Backspace", Qt::Key_Backspace}, {"Space", Qt::Key_Space},
+        };
+        const std::vector<std::string> before = settings();
+        const int drawsBefore = draws;
+        for (const auto& k : keys) {
+            QTest::keyClick(QApplication::focusWidget(), k.key);
+            EXPECT_EQ(settings(), before) << how << ", key " << k.name;
+            EXPECT_EQ(draws, drawsBefore) << how << ", key " << k.name;
+        }
+        EXPECT_TRUE(form->isVisible()) << how;
     }
 
     void showSecondPanel()
@@ -76,8 +100,6 @@
          },
          [&] { DoubleClick(form->Panel8, QPoint(3, 77)); }, form->Panel8},
     };
-    int draws = 0;
-    form->Button1->OnClick = [&](QObject*) { ++draws; };
     for (const auto& c : cases) {
         form->SpinEdit1->setFocus(Qt::TabFocusReason);
         if (c.hidden == form->Panel4)
@@ -88,10 +110,7 @@
         ASSERT_FALSE(c.hidden->isVisible()) << c.how;
 
         EXPECT_EQ(QApplication::focusWidget(), form) << c.how;
-        const std::vector<std::string> before = settings();
-        pressSettingKeys();
-        EXPECT_EQ(settings(), before) << c.how;
-        EXPECT_TRUE(form->isVisible()) << c.how;
+        expectKeysChangeNothing(c.how);
 
         const int drawsBefore = draws;
         alt(Qt::Key_D);
@@ -118,7 +137,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    EXPECT_EQ(QApplication::focusWidget(), form);
+    ASSERT_EQ(QApplication::focusWidget(), form);
+    expectKeysChangeNothing("the window activated again");
 }
 
 } // namespace
